When a customer number field in the window for deleting reminders is left blank, the deletion receives an empty text as that bound, not the marker for an open end. A blank bound should count as open, and the window should show this before the user confirms.

The comment above `kFirstCustomer` and `kLastCustomer` says that the installed function has to recognise exactly the spellings "[Erster]" and "[Letzter]" as an open end. `ErinnerungenLoeschen` hands over `from_->text()` and `to_->text()` unchanged, so a user who clears a field sends an empty string instead. What the installed function makes of an empty bound still has to be checked, but it is probably treated as an ordinary customer number and not as an open end. Clearing a field is a natural way to say "no limit", and retyping the marker with its brackets is awkward.

I want to write the marker into the blank field at the start of `ErinnerungenLoeschen`, before the question. Replacing the value only in the call to `installedReminderDeletion()` would also work, but the field would stay blank while the user agrees to a range that may reach the last customer. Because the question does not name the range, the fields should show what is about to be processed. Refusing blank fields with a message would be stricter, but it would add a step although the program already has a value for this meaning.

With "1200" in the lower field and nothing in the upper one, a yes passes "1200" and "" today; afterwards it passes "1200" and "[Letzter]". With only spaces in the lower field and "1500" in the upper one, the spaces go over as typed today; afterwards the bound is "[Erster]". I use `trimmed()` only to decide whether a field is blank, so a number with a space around it still goes over as typed. The comment about the bounds going over as typed needs the exception for blank fields.

If the user answers no, the reminders stay as they are, but the marker remains in the field. That is acceptable, since it states what the blank meant. A test should clear both fields, answer yes and expect the two markers. It should also cover a field holding only spaces, a filled bound that arrives unchanged, and a no that calls nothing.

@@ -30,6 +30,14 @@
 // the installed function has to recognise exactly this spelling.
 const QString kFirstCustomer = QStringLiteral("[Erster]");
 const QString kLastCustomer = QStringLiteral("[Letzter]");
+
+// A field left blank, or holding only spaces, means an open end. The text for it is written into the
+// field itself, so that the window shows the range the deletion will get. Anything else stays as
+// typed.
+void fillOpenEnd(QLineEdit* box, const QString& openEnd) {
+    if (box->text().trimmed().isEmpty())
+        box->setText(openEnd);
+}
 
 // The static is created on first use, which makes installing independent of the order in which the
 // program's files are initialised.
@@ -101,14 +109,18 @@
 }
 
 void frmInfoLoeschen::ErinnerungenLoeschen() {
+    // This comes before the question, so that the user sees the whole range when answering it.
+    fillOpenEnd(from_, kFirstCustomer);
+    fillOpenEnd(to_, kLastCustomer);
     // Only the answer 6, yes, goes on; any other leaves the reminders as they are.
     if (Globales::ShowMessage(
             QString::fromUtf8(Globales::Lang("Wollen Sie wirklich die Erinnerungen löschen?",
                                              "Desiderate realmente cancellare le memorie?")),
             36, QStringLiteral("Ruvol 7100")) != 6)
         return;
-    // Calling an empty std::function would throw, hence the test. The two bounds go over as typed,
-    // with no check here of their order or of whether such customers exist.
+    // Calling an empty std::function would throw, hence the test. Apart from blank fields, filled
+    // above, the two bounds go over as typed, with no check here of their order or of whether such
+    // customers exist.
     if (installedReminderDeletion())
         installedReminderDeletion()(until_->date(), from_->text(), to_->text());
 }
